Starting a sound device thread when memory is short can go badly wrong. If the thread itself cannot be allocated, the exception leaves Start and the owner goes on counting a thread that never ran. If there is no room to record a thread that is already running, or to collect finished threads for joining, the whole process ends. Start should return false when it runs out of memory, as it already does when the system refuses a thread, with the running count correct and no thread left behind. Collecting finished threads should survive a memory shortage too.

Start promises its caller a bool: false if the thread did not start or the owner has shut down. The present lines keep that promise for one failure only. The handler names std::system_error, which std::thread throws when the system refuses to create a thread. Creating a std::thread also allocates storage for the callable, and that allocation fails with std::bad_alloc, which the handler does not match.

The count is what suffers first. It is raised under the mutex before the thread exists, and the comment there says it is undone if creating the thread throws. For std::bad_alloc that comment is false: the exception passes the handler and the decrement never happens. Take an owner with no threads and running at 0. Start raises running to 1, the allocation inside std::thread fails, the exception leaves Start, and running stays at 1 with no thread behind it.

RunningThreads is public and is meant to say how many threads are still running, so a wrong 1 there is already a defect. Shutdown is documented to wait up to kShutdownWaitMs, which is 500, for the threads to finish. It probably waits on this same count, so it would spend the whole 500 ms on a thread that never existed.

The second failure is worse, and a wider handler would not cure it. The present push_back runs after the thread has been created. If m_threads holds one entry and has capacity for one, push_back has to grow the vector. When that allocation fails, the temporary Thread still owns a joinable std::thread, and destroying a joinable std::thread calls std::terminate. The process ends during unwinding, before any handler is reached.

So the order has to change, not just the exception type. I put the entry into m_threads first, with an empty std::thread in it, and create the real thread only afterwards. The steps that need memory for bookkeeping, make_shared and push_back, are then over before anything runs. Moving the created thread into m_threads.back() cannot throw, and the target is not joinable at that moment, so the assignment is safe. In the example with one entry and no spare capacity, Start now returns false, no thread is created, and the count has not been touched yet.

Reserving capacity before creating the thread would also close that window, and it is the obvious alternative. I prefer the entry itself, because reserve with size plus one at each call can defeat the vector's geometric growth, and because the later push_back would be safe only thanks to a line further up. With the entry in place, undoing is a plain pop_back, and the std::thread it destroys is still empty.

For creating the thread I catch std::exception, since std::system_error and std::bad_alloc need exactly the same undoing: remove the entry, lower the count, return false. In the first example running goes from 0 to 1 and back to 0, and m_threads is empty again. Rethrowing std::bad_alloc would keep today's exception, but Start's contract already has an answer for a thread that did not start, and the default device stores that bool in a local called started. A caller that today sees std::bad_alloc escape from these steps gets false instead.

Reap has the same weakness in another form. It moves finished entries into a local vector, and each push_back there may allocate. Suppose m_threads holds A running, B finished, C running and D finished. B goes into the local vector, and if growing it for D fails, unwinding destroys that vector while B is still joinable, although B has finished its work. That again ends in std::terminate. Start calls Reap first, so leaving it alone would leave Start exposed.

There is a smaller problem in the same lines. The predicate given to std::erase_if moves the element out while it is being tested, and a predicate for the remove algorithms must not modify its argument. It happens to work when the library tests each element once and in order, but nothing guarantees that.

std::stable_partition settles both. Its predicate only reads bFinished, and the algorithm falls back to swapping in place when it gets no extra memory, so it does not throw for lack of it. The example becomes A, C, B, D with the returned iterator at B; B and D are joined and then erased. I choose the stable form over std::partition because erase_if keeps the remaining threads in order today, and the order in which Shutdown asks threads to close probably follows from it.

The locking stays as it is: entries are sorted under the mutex and joined after it is released, because a finishing thread takes the same mutex. Keeping an iterator across the release is sound because the device threads touch only their slot and the shared state, never m_threads, and the owner is used from the UI thread. One difference remains: the finished entries' close functions are now destroyed during erase on m_threads, not with a local vector. That matters only if such a destructor calls back into the owner, which is probably not the case but worth checking where devices pass their close function.

A test can replace operator new in its own binary and make a chosen allocation fail. For each failing step in Start it should see false, a body that never ran, RunningThreads at 0 and a following Shutdown that returns 0. A second case should have a thread already running, so that adding the next entry has to grow the vector, and check that the first thread is still counted. A third should let two threads finish beside a running one and call Start with allocations failing, which must neither end the process nor lose the running thread. The tests should not fix the number of allocations, since that depends on the standard library.

@@ -4,7 +4,9 @@
  * finished and decrements the count under the mutex. Start and Shutdown join finished threads;
  * Shutdown then calls every remaining close callback, waits a bounded time and detaches what is
  * left. Shared is held by shared_ptr, so a detached thread keeps valid state after the owner is
- * gone.
+ * gone. Start puts a thread's entry into m_threads before it creates the thread, and takes the
+ * entry and the count back if that fails, so running out of memory neither skews the count nor
+ * destroys a std::thread that is still joinable.
  */
 #include "waveoutowner.h"
 
@@ -13,11 +15,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 
 namespace vorn {
 
@@ -58,11 +62,20 @@
     }
     // Joining finished threads first keeps m_threads from growing with every Open.
     Reap();
-    auto slot = std::make_shared<Slot>();
+    std::shared_ptr<Slot> slot;
+    try {
+        slot = std::make_shared<Slot>();
+        // The entry comes before the thread. Making room for it can fail, and if the thread
+        // were running by then, its std::thread would be destroyed while joinable, which ends
+        // the process.
+        m_threads.push_back({ std::thread(), slot, std::move(close) });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     {
         const std::lock_guard lock(m_shared->mutex);
         // Counted before the thread exists, so RunningThreads and Shutdown see it at once; undone
-        // below if creating the thread throws.
+        // below, together with the entry, if creating the thread throws.
         ++m_shared->running;
     }
     try {
@@ -75,8 +88,12 @@
             --shared->running;
             shared->finished.notify_all();
         });
-        m_threads.push_back({ std::move(thread), std::move(slot), std::move(close) });
-    } catch (const std::system_error&) {
+        // Moving a std::thread does not throw, so a thread that was created always gets here.
+        m_threads.back().thread = std::move(thread);
+    } catch (const std::exception&) {
+        // std::system_error if the system gives no thread, std::bad_alloc if there is no memory
+        // for one. Either way nothing runs: the entry goes, with its std::thread still empty.
+        m_threads.pop_back();
         const std::lock_guard lock(m_shared->mutex);
         --m_shared->running;
         return false;
@@ -86,23 +103,21 @@
 
 void CWaveOutOwner::Reap()
 {
-    std::vector<Thread> finished;
+    std::vector<Thread>::iterator firstFinished;
     {
         const std::lock_guard lock(m_shared->mutex);
-        // Finished entries are moved out under the mutex and joined after it is released, since a
-        // finishing thread takes the same mutex.
-        std::erase_if(m_threads, [&](Thread& thread) {
-            if (!thread.slot->bFinished) {
-                return false;
-            }
-            finished.push_back(std::move(thread));
-            return true;
-        });
+        // Finished entries go to the end under the mutex and are joined after it is released,
+        // since a finishing thread takes the same mutex. They stay in m_threads until then: a
+        // list of their own could run out of memory and destroy threads not joined yet. The
+        // running ones keep their order.
+        firstFinished = std::stable_partition(m_threads.begin(), m_threads.end(),
+            [](const Thread& thread) { return !thread.slot->bFinished; });
     }
     // A finished thread has only its return left: joining it waits for nothing else.
-    for (Thread& thread : finished) {
-        thread.thread.join();
+    for (auto it = firstFinished; it != m_threads.end(); ++it) {
+        it->thread.join();
     }
+    m_threads.erase(firstFinished, m_threads.end());
 }
 
 int CWaveOutOwner::Shutdown()
